The NMEA output always consists of the same three sentences. Software that takes speed and course over ground from VTG, or the date and time from ZDA, gets nothing it can use, although the encoder already has those values.

Let users ask for these sentences through an environment variable, NMEA_EXTRA_SENTENCES, holding a comma-separated list such as "VTG,ZDA". Spaces around a name should not matter, and other names should be ignored. The requested sentences should follow the usual ones for each position. Without the variable, the output must stay exactly as it is today.

The encoder writes its sentences into one fixed buffer sized `3 * kMaxSentenceLength`, so the set of sentences is built into the code. The speed and course come from `motion.next` and go into the sentence under construction at that point, one field each. The last sentence written is the heading, and `out.take()` follows it. A reader that looks for VTG or ZDA finds neither, and there is no way to ask for them.

No new data is needed. `velocity` already says whether a speed is known, what it is in knots, and whether there is a course. `utc` already holds the receipt time split into calendar fields. What is missing is a second and third way of writing those values, and a way for the user to choose them.

The simplest approach would be to send both sentences always, but I do not want that. Existing consumers would receive text they did not ask for, and a test of the program compares the whole encoded string for one position, so unconditional output would break it. The new sentences therefore have to be optional, with the default output unchanged to the byte.

A parameter of `encode` or a setter on the encoder would be the other natural form of an option. Both need a change to the class declaration and to whoever constructs the encoder, which is more than this feature warrants. An environment variable keeps the choice next to the code that writes the sentences. I read it on each call to `encode` instead of keeping it in a static: the simulator is sampled about once a second, so one `std::getenv` per position costs next to nothing, and a test can set the variable without caring whether an earlier test has already encoded something.

The list is read by `isListed`, which walks the comma-separated items, trims spaces from both ends of each, and compares it exactly with the wanted name. With "VTG, ZDA" both are found. With "VTG," the rest of the list is empty after the first comma and the loop ends. An empty string finds nothing, and an unset variable leaves both flags false. A name such as "GSV" matches neither comparison and has no effect. Names are matched in capitals, as the standard writes them, so "vtg" is ignored as well; the comment says so.

Speed and course now appear in two sentences, so I move the two "comma, then the value if there is one" steps out of `encode` into `Sentences::speed` and `Sentences::course`. `speed` takes the number of the wanted units in a knot, because VTG carries the speed in knots and again in kilometres an hour. RMC passes 1, and multiplying a double by 1 gives the same double, so its text cannot change. The order of the fields there, speed and then course, also stays.

Take a position reached at 120 knots on a course of 90 degrees. Under the present lines those values appear as ",120.0,90.0" in RMC and nowhere else, whatever the environment says. With VTG requested, RMC still has ",120.0,90.0", and after the heading sentence comes one that begins "$GPVTG,90.0,T,,M,120.0,N,222.2,K,S" before its checksum. The 222.2 is 120 times 1.852, which is 222.24, written to one decimal. The magnetic course is left empty because the encoder is given no magnetic variation.

VTG has no separate status field, so its mode letter has to tell the reader whether the numbers mean anything. RMC writes its status from `fix`, but a valid place can still have no velocity: the first position after a loss of the feed is one. For VTG I therefore choose the letter from `velocity.known`, S for simulator when there is a speed and N when there is none. A first position gives "$GPVTG,,T,,M,,N,,K,N". An aircraft standing still has a known speed but no course, so it gives an empty course, 0.0 for both speeds, and S.

ZDA needs only the receipt time. For 2026-12-07T23:14:58.123Z it begins "$GPZDA,231458.12,07,12,2026,00,00" before its checksum. The hundredths are cut by the same `time` function that the other sentences use, so they cannot disagree within one position. The two trailing fields are the local zone's offset in hours and minutes, and zero is right because the time is given in UTC. The sentence does not depend on a fix, since the time is when the position was received, not something derived from the place.

The buffer has to grow with the output, because `put` and `text` write without checking a bound. Up to five sentences can now follow one another, so its size becomes `kMostSentences * kMaxSentenceLength`. Each new sentence stays well below the 82 characters of `kMaxSentenceLength`: a velocity above 30000 knots is treated as a relocation and has no known speed, so the longest kilometre figure is 55560.0, and ZDA has a fixed width for any four-digit year.

I put the extra sentences last, after the heading. With the variable set, the string then starts with exactly what is sent today, and the existing sentences keep their order relative to one another. The server passes the encoded string straight to `publish`, which probably treats it as opaque text; that it puts no limit of its own on the length still has to be checked. The class declaration speaks of three sentences, which remains true of the default and deserves a word about the option later.

Tests should pin down the default with the variable unset, and then each name alone, both together, spaces around a name, and a name that is not recognised. For VTG the cases that matter are the first position, a moving aircraft and one standing still, because the mode letter and the empty fields differ among them. A check that the output with both names begins with the default output would guard the existing sentences, and one that every sentence still ends in a correct checksum and CR LF would cover the new ones.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "formats/Direction.h"
 #include "formats/Units.h"
@@ -13,6 +15,39 @@
 // kMaxSentenceLength.
 constexpr double kHighestAltitude = 1e6;        // metres
 constexpr long long kUnitsPerDegree = 6000000;  // positions are written to 1/100000 of a minute
+constexpr double kKilometresPerHourPerKnot = kMetresPerSecondPerKnot * 3.6;
+constexpr std::size_t kMostSentences = 5;  // GGA, RMC and HDT, then VTG and ZDA if asked for
+
+// The environment variable that asks for sentences beyond the usual three, separated by commas:
+// "VTG,ZDA". The names are in capitals; any other name is ignored.
+constexpr char kExtraVariable[] = "NMEA_EXTRA_SENTENCES";
+
+// Whether `name` is one of the items of `list`, which commas separate and spaces may surround.
+bool isListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == name) return true;
+    }
+    return false;
+}
+
+struct ExtraSentences {
+    bool vtg = false;  // course and speed over ground
+    bool zda = false;  // time and date
+};
+
+ExtraSentences extraSentences() {
+    ExtraSentences extra;
+    if (const char *list = std::getenv(kExtraVariable)) {
+        extra.vtg = isListed(list, "VTG");
+        extra.zda = isListed(list, "ZDA");
+    }
+    return extra;
+}
 
 // Sentences written one after the other into a fixed buffer: fields, then the checksum and CR LF.
 class Sentences {
@@ -73,9 +108,19 @@
         put('.');
         digits(tenths % 10, 1);
     }
+    // ",s.s": the speed over ground in a unit of which a knot has `perKnot`; empty if it is not known.
+    void speed(const GroundVelocity &velocity, double perKnot) {
+        put(',');
+        if (velocity.known) fixed(velocity.knots * perKnot, 1);
+    }
+    // ",c.c": the course over ground; empty if there is none.
+    void course(const GroundVelocity &velocity) {
+        put(',');
+        if (velocity.hasCourse) direction(velocity.course);
+    }
 
 private:
-    char buffer[3 * kMaxSentenceLength];
+    char buffer[kMostSentences * kMaxSentenceLength];
     char *at = buffer;
     char *start = buffer;
 };
@@ -86,6 +131,7 @@
     double latitude = position.value[kLatitude], longitude = position.value[kLongitude];
     bool fix = isValidPlace(latitude, longitude);
     UtcTime utc = utcTime(received);
+    ExtraSentences extra = extraSentences();
     Sentences out;
     auto place = [&] {
         if (!fix) return out.text(",,,,");
@@ -110,10 +156,8 @@
     out.text(fix ? ",A" : ",V");
     place();
     GroundVelocity velocity = motion.next(latitude, longitude, received);
-    out.put(',');
-    if (velocity.known) out.fixed(velocity.knots, 1);
-    out.put(',');
-    if (velocity.hasCourse) out.direction(velocity.course);
+    out.speed(velocity, 1);
+    out.course(velocity);
     out.put(',');
     out.digits(utc.day, 2);
     out.digits(utc.month, 2);
@@ -126,5 +170,31 @@
     out.text(",T");
     out.end();
 
+    // The extra sentences come last, so that the usual ones stay as they are without them.
+    if (extra.vtg) {
+        out.begin("GPVTG");
+        out.course(velocity);
+        out.text(",T,,M");  // no magnetic course: the feed has no variation
+        out.speed(velocity, 1);
+        out.text(",N");
+        out.speed(velocity, kKilometresPerHourPerKnot);
+        out.text(",K");
+        // The mode is all that tells whether the sentence is valid, so it goes by the velocity, not the fix.
+        out.text(velocity.known ? ",S" : ",N");
+        out.end();
+    }
+    if (extra.zda) {
+        out.begin("GPZDA");
+        out.time(utc);
+        out.put(',');
+        out.digits(utc.day, 2);
+        out.put(',');
+        out.digits(utc.month, 2);
+        out.put(',');
+        out.digits(utc.year, 4);
+        out.text(",00,00");  // the local zone's offset: the time is given in UTC
+        out.end();
+    }
+
     return out.take();
 }
